With --save-image, the simulator writes the device's stored memory to the file once, after serving has ended normally. The process may run for days, so if it is killed, or serving stops with an error, every store and coin count since the start is lost.

While the simulator runs, the file should follow the stored memory within about a second of a change, once the line is quiet. Writing must not disturb byte timing, and an idle simulator must still sleep. A failed write should be reported without stopping the simulator, and retried. The image must still be written at exit, including after a serving error.

At present the image has one way to the disk. The function save runs after server.run() has returned, and it passes the non-volatile image to save_image_file. A signal, the quit command or the end of input with --exit-on-eof reaches it, because each of them makes run return. A SIGKILL does not, and neither does an exception from run, which jumps straight to the catch at the end of main. In both cases the file is what it was before the simulator started, or does not exist.

That matters because the non-volatile image changes during normal use. A store request from the host copies RAM into it, and the statistic counters grow in RAM and in the non-volatile image alike when coins are inserted. Suppose a coin raises a counter 10 seconds into a run and the process is killed at 60 seconds. Today the file shows nothing of that coin. With the new behaviour the change is noticed at about 10 seconds and the file is written at about 11.

The simplest remedy would be a periodic save on a timer. I reject it because it would wake an idle simulator for ever, while the loop is built to sleep with a null timeout when nothing is pending. Saving directly after every change is the other extreme: a run of coins would cost one file write each, and the write would fall in the middle of the traffic that caused it. I want the first change to start a delay, and the file to be written once when that delay has passed.

There is no notification when the non-volatile image changes, and Memory is not mine to extend here. Comparing is enough. The image is an array of 4096 bytes, so comparing it with a copy of what was last saved is cheap even if it happens on every turn of the loop. Each change comes from a scheduler action or from a console command, and both are followed by another turn, so a look at the top of the loop catches it before the next sleep.

I put this into a small class, ImageKeeper, which holds the path, the last saved copy and an optional due time. The due time is set at the first difference and is not moved by later ones. If every change pushed it back, a steady run of coins less than a second apart would postpone the write without end. With a fixed due time, coins inserted every 0.2 seconds lead to roughly one write per second, each containing all the changes so far. If the memory returns to the saved content before the write, the due time is dropped, since the file is already right.

The keeper decides when the file is due, but the serving loop has to choose the moment. save_image_file blocks, and the loop delivers bytes to the microsecond, so a write during a reply would hold back the bytes behind it. I therefore write only when ppoll returned 0, which means that no descriptor had anything to read, and when the scheduler has no further action after catch_up. That is the gap between two transactions. A host that sends its next request during the write waits for the length of that write, which I accept because no byte already under way is delayed.

The sleep has to follow the same rule. If a line event is pending, the timeout stays the time to that event, even when the file is overdue, because waking earlier could not lead to a write. If the line is idle, the timeout becomes the time until the file is due. If neither exists, the timeout is still null and the process sleeps until a descriptor wakes it. Since until_next_event would no longer describe this, I rename it to until_next_wake; it is private to Server.

An overdue file must not make the loop spin. With an idle line and a due time in the past, the timeout is 0, ppoll returns 0 at once and the save is attempted in that same turn. Success clears the due time, and failure moves it 30 seconds ahead. If ppoll is interrupted by a signal it returns -1, so no save is attempted there, and the next turn finds the byte in the signal pipe and leaves the loop as before.

A failed write must not end a session that otherwise works. The keeper prints the error in the same form as the other messages and tries again after 30 seconds. Take a directory that cannot be written and a first change at 10 seconds: the message appears at about 11 seconds, the attempt at about 41 is silent, and so are the later ones until one succeeds. Without that restraint a simulator running for days would fill stderr with one repeated line. As save_image_file renames a temporary file into place, a failed attempt leaves the previous file intact.

The starting copy has to be taken after --image has been loaded, otherwise the loaded content would itself look like a change. For that reason main creates the keeper just before serving, not inside the constructor of Server. An untouched device then causes no write during the run. This also avoids rewriting a hand-written image file a second after the start when both options name the same path, although the exit still rewrites it, as it does today.

The exit keeps its meaning. save_at_exit writes whether or not anything has changed, answers true without doing anything when no path was given, and on failure prints the error and leads to kFailure. I move this into the keeper in place of the free function save, so that one object owns the path and there is a single call to save_image_file. An error printed during the run is printed again at exit if the write still fails, which is right because it now explains the exit status. If an earlier failure has cleared up by then, the status is 0.

For an exception from run, I save and then rethrow. The existing handler in main still prints the reason and returns kFailure, so the status for such an end does not change. The periodic write alone would already limit the loss to about the last second, but the memory is still whole at that point and there is no reason to give up even that. The result of this save is ignored, because the run has failed anyway and the keeper has printed its own error.

A test of the whole program should start it with --save-image, insert a coin that a counter counts, wait a little over a second, send SIGKILL and compare the file with a run that ended with quit. A second case should check that no file appears while the device is untouched, and a third that an unwritable path gives one message during the run while the simulator still answers frames. It is also worth checking that the file is still written after SIGTERM when less than a second has passed since the change.

The help text for --save-image is kept elsewhere and probably speaks of the exit only, so its wording still has to be checked. It would remain true, since the exit still writes the file, but it might understate what happens. The format of the image file and the option itself stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr int kFailure = 1;
 // Bytes left unread this long before new host bytes arrive are stale.
 constexpr std::uint64_t kStaleUs = 500'000;
+// The --save-image file is due this long after the first unsaved change, so
+// that a run of coins or stores costs few writes.
+constexpr std::uint64_t kSaveDelayUs = 1'000'000;
+// A write of the file that failed while serving is tried again after this.
+constexpr std::uint64_t kSaveRetryUs = 30'000'000;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -60,6 +66,72 @@
   config.keep_requests = false;  // the process may run for days
   return config;
 }
+
+// Keeps the --save-image file in step with the device's non-volatile memory,
+// so that a process that is killed loses little. It notices changes and knows
+// when the file is due; the serving loop chooses a moment when the line is
+// idle. Without a path it does nothing.
+class ImageKeeper {
+ public:
+  // The memory as it stands now counts as saved: while serving, the file is
+  // left alone until something changes.
+  ImageKeeper(const std::string& path, const Memory& memory)
+      : path_(path), memory_(memory), saved_(memory.nv()) {}
+
+  // Compares the memory with what was last saved. The first difference sets
+  // the due time and later ones do not move it, so that steady changes
+  // cannot put the write off for ever.
+  void watch(std::uint64_t now_us) {
+    if (path_.empty()) return;
+    if (memory_.nv() == saved_) {
+      due_us_.reset();
+    } else if (!due_us_) {
+      due_us_ = now_us + kSaveDelayUs;
+    }
+  }
+
+  // Microseconds until the file is due (0 when overdue), or nothing when it
+  // is up to date.
+  std::optional<std::uint64_t> us_until_due(std::uint64_t now_us) const {
+    if (!due_us_) return std::nullopt;
+    return *due_us_ > now_us ? *due_us_ - now_us : 0;
+  }
+
+  // Writes the file if it is due. A failure does not end the simulation: it
+  // is reported once until a write succeeds, and the write is tried again.
+  void save_if_due(std::uint64_t now_us) {
+    if (!due_us_ || now_us < *due_us_) return;
+    std::string error;
+    if (write_file(error)) return;
+    due_us_ = now_us + kSaveRetryUs;
+    if (!failing_) std::cerr << "qv82hs-sim: " << error << std::endl;
+    failing_ = true;
+  }
+
+  // Writes the file whether or not anything changed; false when that fails.
+  bool save_at_exit() {
+    if (path_.empty()) return true;
+    std::string error;
+    if (write_file(error)) return true;
+    std::cerr << "qv82hs-sim: " << error << std::endl;
+    return false;
+  }
+
+ private:
+  bool write_file(std::string& error) {
+    if (!save_image_file(path_, memory_.nv(), error)) return false;
+    saved_ = memory_.nv();
+    due_us_.reset();
+    failing_ = false;
+    return true;
+  }
+
+  const std::string path_;
+  const Memory& memory_;
+  Memory::Image saved_;
+  std::optional<std::uint64_t> due_us_;
+  bool failing_ = false;
+};
 
 class Server {
  public:
@@ -88,20 +160,26 @@
   Device& device() { return device_; }
 
   // Serves until a signal, "quit", the end of input with --exit-on-eof, or
-  // the byte count of --vanish-after.
-  void run() {
+  // the byte count of --vanish-after. Meanwhile the keeper's file follows the
+  // device's memory.
+  void run(ImageKeeper& keeper) {
     bool stdin_open = true;
     std::string pending_input;
     for (;;) {
       clock_.catch_up();
+      keeper.watch(clock_.now_us());
       pollfd fds[3] = {{terminal_.master(), POLLIN, 0},
                        {signal_pipe[0], POLLIN, 0},
                        {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
       timespec timeout{};
-      if (ppoll(fds, 3, until_next_event(timeout), nullptr) < 0 && errno != EINTR) {
+      const int ready = ppoll(fds, 3, until_next_wake(keeper, timeout), nullptr);
+      if (ready < 0 && errno != EINTR) {
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
       }
       clock_.catch_up();
+      // Writing a file takes time, so it waits for a gap in the traffic:
+      // nothing to read and nothing left on the wire.
+      if (ready == 0 && !clock_.us_until_next()) keeper.save_if_due(clock_.now_us());
       if (fds[1].revents != 0) return;
       if (fds[0].revents & POLLIN) from_host();
       if (vanished_) return;
@@ -125,9 +203,13 @@
 
  private:
   // Sleeps until the next line event, to the microsecond so that each byte
-  // reaches the host at its own time, or forever (null) when the line is idle.
-  const timespec* until_next_event(timespec& timeout) const {
-    const auto us_left = clock_.us_until_next();
+  // reaches the host at its own time. When the line is idle, sleeps until the
+  // image file is due, or forever (null) when it is up to date. A busy line
+  // goes first even if the file is overdue: it is not written before the
+  // line is idle.
+  const timespec* until_next_wake(const ImageKeeper& keeper, timespec& timeout) const {
+    auto us_left = clock_.us_until_next();
+    if (!us_left) us_left = keeper.us_until_due(clock_.now_us());
     if (!us_left) return nullptr;
     const std::uint64_t us = *us_left;
     timeout.tv_sec = static_cast<time_t>(us / 1'000'000);
@@ -180,14 +262,6 @@
   bool vanished_ = false;
 };
 
-bool save(const PtyOptions& options, const Device& device) {
-  if (options.save_image.empty()) return true;
-  std::string error;
-  if (save_image_file(options.save_image, device.memory().nv(), error)) return true;
-  std::cerr << "qv82hs-sim: " << error << std::endl;
-  return false;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +297,15 @@
     if (!options.link.empty()) terminal.make_link(options.link);
     std::cout << terminal.slave_path() << std::endl;
 
-    server.run();
-    return save(options, server.device()) ? 0 : kFailure;
+    // Made after --image is loaded: the loaded memory is no change to save.
+    ImageKeeper keeper(options.save_image, server.device().memory());
+    try {
+      server.run(keeper);
+    } catch (...) {
+      keeper.save_at_exit();  // the memory is still whole; the run has failed anyway
+      throw;
+    }
+    return keeper.save_at_exit() ? 0 : kFailure;
   } catch (const std::exception& error) {
     std::cerr << "qv82hs-sim: " << error.what() << std::endl;
     return kFailure;
